The render benchmark times one situation: a 540 by 960 frame with three full-screen pictures and 57 small sprites. If that time goes up, nothing shows whether the cost lies in filling pixels or in handling sprites. We want two extra series beside it. One should run the same scene at several frame sizes and report pixels per second. The other should keep the frame size and vary the number of small sprites from none to several times today's count, with all of them inside the visible area. BM_RenderedFrame must keep its name, scene and frame size, so its results stay comparable.

BM_RenderedFrame measures one point. It sets `options.frameWidth` to 540 and `options.frameHeight` to 960, and its sprite loop runs to a literal 57. The result is a single time for a frame that mixes two kinds of work. One grows with the pixels of the software surface, and the other grows with the number of nodes visited and quads handed over. When that time moves, the benchmark cannot say which of the two is responsible.

The direct way to separate them is to change one quantity while the other stays put. I want a series over the frame size with the sprite count fixed at 57, and a series over the sprite count with the frame fixed at 540 by 960. Each passes through today's point, so the series can be checked against each other and against BM_RenderedFrame.

I could hang arguments on BM_RenderedFrame itself, but Google Benchmark puts arguments into the reported name. The plain name would then disappear, and a comparison with earlier results would no longer match. So BM_RenderedFrame stays registered without arguments. Its body becomes a helper, `runFrames`, which takes a small `FrameSetup` struct. The struct's defaults are 540, 960 and 57, so BM_RenderedFrame passes a default `FrameSetup` and gets the scene it has now.

Copying the body for each series is the other obvious route, and I reject it. The set-up and the release of the platform have an order that matters: the platform is local to the function, and the director must drop its pointer before the function returns. Three copies of that sequence could drift apart, while one helper keeps the rule in one place. The comment that explains this currently sits above `gradient`, which only makes a picture, so it belongs above the helper instead.

The sprite count needs more than a new loop bound. Today the row is `i / 8`, and y is 60 plus 120 times the row. For i = 56 that gives column 0, row 7, hence x = 40 and y = 900. The design width is 640 under `FIXED_WIDTH`, so a 540 by 960 frame has a design height of about 1138, and row 7 fits. With 228 sprites, the last index is 227, which is row 28, and y would be 3420, far above the visible area. Such sprites would cost little or nothing to rasterise, and the series would understate the price of a sprite.

I therefore wrap the row with `(i / 8) % 8`. Index 227 then lands in column 3, row 4, at x = 265 and y = 540, well inside the picture. For every index below 64 the extra modulo changes nothing, because `i / 8` is at most 7 there. The 57 sprites of BM_RenderedFrame thus keep their positions exactly, and their rotation still comes from the index alone. From index 64 on, sprites share a cell with earlier ones at another angle. That overlap is acceptable, because a software surface still has to draw each of them.

For the frame sizes I choose 270 by 480, 540 by 960 and 1080 by 1920. All three have the same aspect ratio, so the design area is the same and the sprites cover the same share of the frame. Each step has four times the pixels of the one before. `SdlPlatformOptions` takes the size as plain integers, so the headless platform probably needs nothing else, though the largest size is worth one look when it first runs.

Raw times at three sizes still need mental division, so the size series also reports `pixels/s`, computed from the frame's width times its height at each iteration. If filling dominates, that rate stays roughly level from one size to the next. If it climbs clearly with the size, a fixed cost per frame is showing through. I set this counter only in the size series, so BM_RenderedFrame does not grow a new column. It counts the pixels of the frame, not the pixels written, since overlapping pictures touch some of them more than once.

For the sprite series I take 0, 57, 114 and 228. Zero leaves only the three full-screen pictures and serves as the baseline. The difference between it and the other entries, divided by the count, approximates the price of one small sprite. The loop simply does not run for zero, so no special case is needed.

When `createSdlPlatform` fails, the helper returns early. The size series then still assigns its counter, which does no harm, as the library reports a skipped run by its error. There is no unit test to write for a benchmark. What a run should confirm is that BM_RenderedFrame still appears under its plain name, and that the 540 by 960 entry and the 57 sprite entry come out close to it. I also give the new series names that do not begin with BM_RenderedFrame, so a filter on that name keeps selecting the one benchmark.

@@ -1,5 +1,6 @@
 // A drawn frame on the offscreen software surface of headless runs: three full-screen pictures and
-// 57 small sprites, as the game scene shows them.
+// 57 small sprites, as the game scene shows them. Two series beside it vary one thing each, the
+// frame's size in pixels and the number of small sprites, to tell where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,7 @@
 
 namespace {
 
-// Builds a synthetic scene from generated gradients, so no asset files are read, and times whole
-// director frames with drawing on. The benchmark installs its own platform and view on the shared
-// director, runs the scene through untimed warm-up frames, then measures time and allocations per
-// frame. The platform is local to the benchmark, so the director must let go of it before the
-// function returns.
+// An opaque picture: red grows to the right, green towards the bottom.
 Image gradient(int w, int h) {
     Image img;
     img.width = w;
@@ -39,11 +36,23 @@
     return img;
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+// What a benchmark draws; the defaults are the game scene's.
+struct FrameSetup {
+    int frameWidth = 540;  // pixels
+    int frameHeight = 960;
+    int sprites = 57;  // the small ones, over the three full-screen pictures
+};
+
+// Builds a synthetic scene from generated gradients, so no asset files are read, and times whole
+// director frames with drawing on. Each call installs its own platform and view on the shared
+// director, runs the scene through untimed warm-up frames, then measures time and allocations per
+// frame. The platform is local to this function, so the director must let go of it before the
+// function returns.
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     SdlPlatformOptions options;
     options.headless = true;
-    options.frameWidth = 540;
-    options.frameHeight = 960;
+    options.frameWidth = setup.frameWidth;
+    options.frameHeight = setup.frameHeight;
     std::string error;
     std::unique_ptr<Platform> platform = createSdlPlatform(options, error);
     if (!platform) {
@@ -69,10 +78,12 @@
             bg->setPosition(320, static_cast<float>(i) * 960.0f - 400.0f);
             scene->addChild(bg);
         }
-        for (int i = 0; i < 57; ++i) {
+        for (int i = 0; i < setup.sprites; ++i) {
             Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(small.get(), Rect(0, 0, 64, 64), "s"));
-            // Eight to a row: i = 56 gives column 0, row 7, so x = 40, y = 900.
-            s->setPosition(static_cast<float>(40 + (i % 8) * 75), static_cast<float>(60 + (i / 8) * 120));
+            // Eight to a row: i = 56 gives column 0, row 7, so x = 40, y = 900. After eight rows the
+            // grid starts again from the bottom, so that any number of sprites stays in view.
+            const int row = (i / 8) % 8;
+            s->setPosition(static_cast<float>(40 + (i % 8) * 75), static_cast<float>(60 + row * 120));
             s->setRotation(static_cast<float>(i * 7));
             scene->addChild(s, 1);
         }
@@ -96,6 +107,33 @@
     // pointer.
     d->setPlatform(nullptr);
 }
+
+void BM_RenderedFrame(benchmark::State& state) { runFrames(state, FrameSetup()); }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond);
 
+// The same scene at one aspect ratio, each size with four times the pixels of the one before.
+void BM_FrameBySize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.frameWidth = static_cast<int>(state.range(0));
+    setup.frameHeight = static_cast<int>(state.range(1));
+    runFrames(state, setup);
+    // About level across the sizes when filling pixels is what a frame costs.
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(setup.frameWidth) * setup.frameHeight,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame size with more and more small sprites; 0 leaves the full-screen pictures alone.
+void BM_FrameBySprites(benchmark::State& state) {
+    FrameSetup setup;
+    setup.sprites = static_cast<int>(state.range(0));
+    runFrames(state, setup);
+}
+BENCHMARK(BM_FrameBySprites)->ArgName("sprites")->Arg(0)->Arg(57)->Arg(114)->Arg(228)->Unit(benchmark::kMillisecond);
+
 }  // namespace
